The similarity checks start from luminance values that are already made, so the conversion from red, green and blue bytes is not checked here. A wrong weight or a mixed-up channel order would quietly skew any comparison of coloured pictures. Please cover the luminance of pure colours and greys, and the index of two plain coloured pictures, and keep the opening description accurate.

The opening comment says what is checked today: `similarityOf` on several kinds of pictures, with two helpers that build those pictures. These helpers fill in luminance directly, for example `plain(32, 32, 100.0F)` against `plain(32, 32, 150.0F)`. `luminanceOf`, from the same support header, turns rows of red, green and blue bytes into a `Luminance` with the weights 0.299, 0.587 and 0.114. Nothing here calls it, so a slip in a weight or in the byte order would leave these checks green while comparisons of real colour pictures went wrong.

I want one case for the conversion itself and one that carries its result into `similarityOf`. The first uses a picture 3 wide and 2 high, with red, green and blue in the first row and black, grey and white in the second. Pure colours isolate the weights: 255 in a single channel must give 76.245, 149.685 or 29.07. The three values differ, so swapped channels show up at once. Greys check that the weights add up to one, because a grey of 100 must stay 100 and white must stay 255. The unequal width and height also make the two size checks meaningful.

The second case compares a plain red picture with a plain blue one, both 32 by 32. Both are plain in luminance, so only the term of the means is left, as in the existing plain case. With 76.245 and 29.07 the expected index is about 4439.39 / 6664.87, or 0.666. This ties the 0 to 255 range of the conversion to the constant `c1`: if the luminance came out between 0 and 1 instead, `c1` would dominate and the index would be close to 1. That case alone cannot notice red and blue being swapped, because the formula is symmetric, so the per-pixel case is needed as well.

I considered adding a coloured variant of the helpers, but each case needs its bytes only once, and writing them in place keeps the channel order readable. I also prefer literal expected luminances in the first case to repeating the weighted sum, since a list of plain numbers is easier to check by eye. A size check with `ASSERT_EQ` comes before the loop, so a wrong number of values stops the test instead of reading past the end.

The conversion works in `float`, so exact equality would be fragile. A tolerance of 1e-3 is ample for single values up to 255 and still far smaller than any real error in a weight. For the index I allow 1e-4 rather than the 1e-6 of the existing plain case, because 76.245 and 29.07 are not whole numbers and their squares are rounded in `float`, which leaves a tiny false variance. The opening comment has to mention the new subject, and it should limit the two helpers to the other cases.

@@ -1,8 +1,9 @@
 /*
  * Checks similarityOf on equal pictures, on plain pictures, on a single window worked out by hand,
  * on a square moved step by step, on where the map marks a change, and on pictures of unlike or
- * too small size. Two helpers build the pictures: a plain field of one value, and a 64 by 48 field
- * of 40 that holds a 12 by 12 square of 220.
+ * too small size. Also checks luminanceOf on pure colours and greys, and similarityOf on two plain
+ * coloured pictures that went through it. Two helpers build the pictures of the other cases: a plain
+ * field of one value, and a 64 by 48 field of 40 that holds a 12 by 12 square of 220.
  */
 #include "support/similarity.h"
 
@@ -48,6 +49,35 @@
     // Example: c1 is 6.5025, so the expected value is 30006.5 / 32506.5, about 0.923.
     const double expected = (2.0 * 100.0 * 150.0 + c1) / (100.0 * 100.0 + 150.0 * 150.0 + c1);
     EXPECT_NEAR(similarityOf(plain(32, 32, 100.0F), plain(32, 32, 150.0F)).mean, expected, 1e-6);
+}
+
+// A pure colour shows the weight of its channel, and a grey keeps its value.
+TEST(Similarity, LuminanceWeighsTheChannels) {
+    const std::vector<std::uint8_t> rgb = {
+        255, 0, 0, 0,   255, 0,   0,   0,   255, // red, green, blue
+        0,   0, 0, 100, 100, 100, 255, 255, 255, // black, grey, white
+    };
+    const Luminance picture = luminanceOf(rgb, 3, 2);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    const std::vector<double> expected = {76.245, 149.685, 29.07, 0.0, 100.0, 255.0};
+    ASSERT_EQ(picture.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(picture.values[i], expected[i], 1e-3) << "pixel " << i;
+    }
+}
+
+TEST(Similarity, PlainColoursCompareByTheirLuminance) {
+    std::vector<std::uint8_t> red(std::size_t{32} * 32 * 3, 0);
+    std::vector<std::uint8_t> blue = red;
+    for (std::size_t i = 0; i < red.size(); i += 3) {
+        red[i] = 255;
+        blue[i + 2] = 255;
+    }
+    const double c1 = 2.55 * 2.55;
+    // The luminances are 76.245 and 29.07, so the expected value is about 0.666.
+    const double expected = (2.0 * 76.245 * 29.07 + c1) / (76.245 * 76.245 + 29.07 * 29.07 + c1);
+    EXPECT_NEAR(similarityOf(luminanceOf(red, 32, 32), luminanceOf(blue, 32, 32)).mean, expected, 1e-4);
 }
 
 // One window, worked out straight from the definition.
